In a two-item row whose left entry is null but whose right entry is an item, the ad set-up is skipped. A new row then shows an empty ad slot on the right, and a reused row shows its old banner without asking for a new ad. Such a row should set up its banner and request an ad as any other row with an item does, so that the slot gets filled.

setData treats the two halves of a row independently in almost every respect: each has its own bounds check and its own null check, and each is filled only when its entry exists. The ad set-up is the exception. The call to initTopADView(adId) sits inside the branch for the left item, and its comment says that the banner therefore already exists when the right half needs it. That holds only when there is a left item. The comment above setData explicitly allows null entries, so a row with a null on the left and an ad slot on the right is an accepted input for which the assumption fails.

Take a new cell, index 0 and an array of a null entry followed by an item with an empty vsetId. Under the present lines the first condition fails, so initTopADView never runs and bannerView is still null. The right half is filled as an ad slot, but the bannerView check stops addSubview, and view2 stays without a banner. If the same cell has served an earlier row, bannerView exists and is moved into view2, but no request is made with the adId passed this time. With the new lines, left is null and right is set, so initTopADView(adId) runs first and the banner is then added to view2 in both situations.

The smallest remedy would be a second call to initTopADView in the right branch, guarded by the left item being absent. I don't like that, because the rule would then be spread over two branches, and forgetting the guard would schedule two requests for a full row. The set-up belongs to the row, not to a half. I therefore look up both entries first, return when neither exists, and call initTopADView once before either half is filled. The bounds checks keep their exact conditions, so a negative index or one past the end still yields no item and no ad set-up.

Moving the call ahead of fillHalf(1, ...) should make no difference to a full row, since filling a half probably does not touch the banner. The banner is still attached after the half is filled, so it still lies on top of that half's other views. When both items are ad slots, the right half is handled last and still ends up with the banner. One consequence is intended: a row with only a right item now also asks for an ad when that item is not an ad slot, just as a row with only a left item does today. An ad that arrives posts kDianboListViewLoadSucess, which is how the list learns that it can have an ad slot.

A test should pass a null entry and an ad item to a new cell, then check that view1 is hidden and that the banner's superview is view2. After the run loop has advanced past one second, exactly one request carrying the given id should be recorded. Repeating this on a reused cell with a different id pins down the second case, and an array of two null entries should still create no banner.

@@ -31,7 +31,8 @@
 
 // index is the array position of the row's left item, and the right one is index + 1. With 5 items
 // and index 4, the left half shows item 4, while 5 < 5 fails and the right half stays hidden. A
-// null entry leaves its half hidden too.
+// null entry leaves its half hidden too, and the other half is then set up as in a full row, with
+// the banner if it is an ad slot.
 void DianboListCellPair::setData(int index, const std::vector<DianboListModelPtr>& array, int, bool scrolling,
                                  const std::string& adId)
 {
@@ -43,17 +44,21 @@
     if (bannerView)
         bannerView->removeFromSuperview();
     const int n = (int)array.size();
-    if (index >= 0 && index < n && array[(size_t)index]) {
-        fillHalf(1, *array[(size_t)index], index, scrolling);
-        // Runs for each row with a left item, whether or not that item is an ad slot, so the
-        // banner already exists when the right half needs it.
-        initTopADView(adId);
-        if (array[(size_t)index]->vsetId.empty() && bannerView)
+    const DianboListModelPtr left = index >= 0 && index < n ? array[(size_t)index] : DianboListModelPtr();
+    const DianboListModelPtr right = index >= 0 && index + 1 < n ? array[(size_t)index + 1] : DianboListModelPtr();
+    if (!left && !right)
+        return;
+    // Runs once for each row with an item in either half, whether or not that item is an ad slot,
+    // so the banner already exists when a half needs it.
+    initTopADView(adId);
+    if (left) {
+        fillHalf(1, *left, index, scrolling);
+        if (left->vsetId.empty() && bannerView)
             view1->addSubview(bannerView);
     }
-    if (index >= 0 && index + 1 < n && array[(size_t)index + 1]) {
-        fillHalf(2, *array[(size_t)index + 1], index + 1, scrolling);
-        if (array[(size_t)index + 1]->vsetId.empty() && bannerView)
+    if (right) {
+        fillHalf(2, *right, index + 1, scrolling);
+        if (right->vsetId.empty() && bannerView)
             view2->addSubview(bannerView);
     }
 }
